The test IgnoresTheUserLocale makes a comma-decimal C++ locale global and puts the former one back only in its last statement. If a formatter throws before that, the comma locale stays in force for the tests that run later in the same process, and they can fail for a reason that is not theirs. The test also never shows that the comma locale took effect, so it could pass without testing anything. The former locale should return however the test ends, with a check that covers an exception, and the test should prove that its locale is active.

IgnoresTheUserLocale calls std::locale::global with a locale that carries the CommaDecimal facet and keeps the former locale in saved. It then runs three EXPECT_EQ checks and finally calls std::locale::global(saved). The comment explains that the checks are EXPECT and not ASSERT, so that a failed one still reaches the restoring line. That covers a failed comparison, but not an exception.

By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test. If DoubleToText20, FormatDouble or FormatMoney throws, control therefore skips the restoring line while the process continues. The same happens when GoogleTest is set to throw on failure, because a failed EXPECT then leaves the body too. Every stream created afterwards takes its punctuation from CommaDecimal, so one fault can appear as several unrelated ones.

The second weakness is that nothing in the test shows that the facet is at work. The three expected texts, "1234.5", "1,234.50" and "1,234.50", are what the formatters give under the classic locale as well. If an override in CommaDecimal were lost, or the locale were never made global, the test would still pass and would no longer say anything about the user's locale.

For the restoration I choose a small class whose constructor makes a locale global and whose destructor puts the former one back. CommaNumericLocale already treats the C library's numeric locale this way, so both locale tests then follow one pattern. A try block around the three checks would also work, but it would need the restoring call on two paths and a rethrow. I keep the class in the anonymous namespace beside CommaDecimal, because probably no other test needs it, and I delete its copy operations, since a copy would restore the locale a second time.

For the proof that the locale is active, I write 1234.5 to a plain std::ostringstream once the locale is global and expect "1.234,5". The stream takes the global locale when it is constructed, so it has to be created after the switch. This check uses all three overrides: the comma as the decimal point, the point as the thousands separator, and grouping by three. It stays an EXPECT, so the formatter checks still run when it fails.

Suppose FormatDouble(1234.5, 2, true) throws. With the present lines the comma locale remains global, and a later test that writes 1234.5 to a fresh stream gets "1.234,5". With the new lines the destructor runs during unwinding, and the later stream gives "1234.5", provided the locale was the classic one before. As a second example, suppose do_decimal_point disappears from CommaDecimal. The present checks still pass, whereas the plain stream now writes "1.234.5" and the test fails where the mistake is.

The restoration deserves its own test, because the normal path through IgnoresTheUserLocale never throws. That test records the current global locale, sets the comma locale in an inner scope, confirms that the global locale now differs, and leaves the scope with a std::runtime_error. Afterwards the global locale must compare equal to the recorded one. Comparing std::locale objects is reliable here: copies of one locale are equal, and a locale built with a custom facet has no name, so it cannot equal the former one by name. I place this test before IgnoresTheUserLocale, so that the remark there about the next test covering the C library's locale stays true.

The new code needs sstream and stdexcept. The sentence about EXPECT and ASSERT has to go, since the restoration no longer depends on that choice, and the opening comment of the file can state that both locale tests put the former locale back. The three existing formatter checks keep their inputs and expected texts, and the formatters themselves need no change.

@@ -4,7 +4,8 @@
  * of ordinary size, rounding is half away from zero on the decimal reading, not on the binary
  * double, and the texts with and without commas must agree on it. FormatNumber, FormatNumberText
  * and FormatMoney hand words back unchanged. Two tests repeat a selection of the calls under a C++
- * locale and a C library locale with a decimal comma, since either could change the results.
+ * locale and a C library locale with a decimal comma, since either could change the results. Both
+ * put the former locale back however they end, so that no later test runs under the comma.
  */
 #include "client/settings/NumberText.h"
 #include "tests/client/settings/CommaNumericLocale.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
+#include <stdexcept>
 
 TEST(SettingsNumberText, FormatNumberRoundsHalfAwayAndGroups)
 {
@@ -244,19 +247,48 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Makes a C++ locale global and puts the former one back at the end of the scope, also when an
+// exception ends it.
+class ScopedGlobalLocale
+{
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : m_saved(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(m_saved); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale m_saved;
+};
 }  // namespace
+
+TEST(SettingsNumberText, TheUserLocaleEndsWithItsScope)
+{
+    // A formatter that throws must not leave the comma to the tests that run after it.
+    const std::locale before;
+    try {
+        const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+        EXPECT_TRUE(std::locale() != before);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
 
 TEST(SettingsNumberText, IgnoresTheUserLocale)
 {
     // The locale owns the facet from here on, so no delete is needed. With such a facet it has no
     // name, and making it global does not switch the C library's locale, which the next test
-    // covers. The checks are EXPECT, not ASSERT, so that a failed one still reaches the line that
-    // restores the saved locale.
-    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // covers.
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+    // A plain stream must follow the locale, or the checks after it would prove nothing.
+    std::ostringstream plain;
+    plain << 1234.5;
+    EXPECT_EQ("1.234,5", plain.str());
     EXPECT_EQ("1234.5", Util::DoubleToText20(1234.5));
     EXPECT_EQ("1,234.50", Util::FormatDouble(1234.5, 2, true));
     EXPECT_EQ("1,234.50", Util::FormatMoney("1234.5", 2));
-    std::locale::global(saved);
 }
 
 TEST(SettingsNumberText, IgnoresTheCLibraryNumberLocale)
